The desktop icons at 16, 22 and 24 pixels are hard to read. They use the same proportions as the 512-pixel logo, so the check mark is less than one pixel thick, the gap between the badge and the "V" almost closes, and the edges of the tile are blurred. These three sizes should get a bolder version of the same logo, with the "V", the badge and the check mark all recognisable and with sharp straight tile edges. Icons of 32 pixels and more, the 512-pixel logo and the SVG must stay exactly as they are.

The logo is one set of constants on a 512 by 512 canvas: Tile, TileRadius, Vee, VeeWidth, BadgeCentre, RingRadius, BadgeRadius, Check and CheckWidth. drawLogo sets the painter's scale to size divided by Size and paints those constants. Every PNG size therefore has the same proportions, whether it is 16 pixels wide or 512.

Drawing at the target size avoids the blur of scaling a finished image down, but it doesn't make a detail any thicker. CheckWidth is 20 canvas units, so at 16 pixels the check mark is 20 * 16 / 512 = 0.625 pixel wide. At 22 pixels it is about 0.86 and at 24 pixels about 0.94. With antialiasing on, a stroke that thin turns into a pale smear on the white badge.

The space between the badge and the "V" has the same problem. The right stroke of Vee runs from (236, 372) to (368, 112), and its centre line passes about 119.5 units from BadgeCentre. Taking off half of VeeWidth and the BadgeRadius of 70 leaves roughly 17.5 units of blue. That is about 0.55 pixel at 16 pixels and 0.82 at 24, so the two white shapes start to merge.

The tile loses sharpness too. It starts 16 units in from the canvas edge, which is exactly half a pixel in a 16-pixel icon. Each straight side then covers half of a pixel row or column and comes out as a translucent line. At 22 and 24 pixels the margin is 0.69 and 0.75 pixel, so the sides are still not on the pixel grid.

At 32 pixels the picture is different: the check mark is 1.25 pixels wide and the gap about 1.09. Both measures pass one pixel between 24 and 32, and IconSizes has no size in between. That makes 24 the natural last size for a separate drawing, and it means the larger icons need no change.

Widening only CheckWidth for the small sizes is tempting, but it isn't enough. A badge with a radius of 70 units is a disc about 4.4 pixels across at 16 pixels, and a thicker check mark would simply fill it. The badge has to grow as well, and a larger badge at the present position would cover the right stroke and the foot of the "V". So the whole composition needs its own numbers, not one adjusted width.

Dropping the badge below some size would be simpler, but then the small icon would no longer be the same logo, because the check mark is half of what identifies it. I prefer to keep all of the elements and give the small drawing different proportions. The painting order and the colours can then stay the same.

I therefore collect the measurements in a Geometry struct and define two of them, FullLogo and SmallLogo. FullLogo takes over the present values unchanged. geometryFor returns SmallLogo for sizes up to SmallLogoLimit, which is 24, and FullLogo for anything larger. drawLogo asks it once and reads every measurement from the result, so the painting code exists only once and no branch is scattered through it.

SmallLogo lets the tile fill the canvas. Its edges then fall on the image border at any pixel size, so the straight sides are sharp at 16, 22 and 24 alike. The corner radius goes from 104 to 112, which keeps the corners about as round relative to the larger tile. The badge gets a radius of 112 around (368, 368), and its ring of 144 just reaches the right and bottom edges of the tile. The check mark is 44 units wide, and its points stay well inside the badge even with half the stroke width added.

The "V" moves up and to the left to make room, with points at (72, 96), (176, 328) and (288, 80) and a width of 72. The right stroke is still the longer one. Its centre line passes about 191 units from the badge centre, which leaves about 43 units of blue between the "V" and the badge. The stroke also stays clear of the ring, so the ring doesn't cut into the letter.

For a 16-pixel icon, the check mark goes from 0.625 to 1.375 pixels wide, the badge radius from about 2.19 to 3.5 pixels, the gap from about 0.55 to about 1.36 pixels, and the stroke of the "V" from 2 to 2.25 pixels. For a 48-pixel icon, geometryFor returns FullLogo, so the check mark is still 1.875 pixels wide and the tile still starts 1.5 pixels in.

The SVG has no pixel size of its own, so it can't choose between the two drawings, and it should keep showing the full logo. drawLogoSvg therefore reads FullLogo directly. The points and radii are the same numbers as before and go into the same placeholders in the same order, so the text should come out identical. I keep the check points as offsets from a named badge centre, because that is easier to adjust by hand than absolute positions, and the sums are the same.

Two comments would become misleading otherwise. The usage text at the top says the icons are drawn from the same geometry, and it needs to mention the bolder drawing up to 24 pixels. The comment above drawLogoSvg should say that it is the full drawing. The comment above drawLogo still holds, since each size is still drawn directly and not scaled down.

A test should compare the 32-pixel and larger PNGs, the 512-pixel logo and the SVG with the output from before the change and expect no difference. For 16, 22 and 24 pixels, it could check that the pixel halfway along each side of the image is fully opaque, which the present half-pixel margin prevents. It is also worth looking at the three small icons on both a light and a dark background, because numbers alone don't settle whether the shapes read well.

@@ -5,7 +5,9 @@
 //   make_logo OUTPUT.png      the 512-pixel logo that the app shows
 //   make_logo --icons DIR     the desktop icons: DIR/<N>x<N>/apps/veltra.png at
 //                             the usual sizes and DIR/scalable/apps/veltra.svg,
-//                             drawn from the same geometry
+//                             drawn from the same geometry; the PNGs of up to
+//                             24 pixels show a bolder drawing of the logo, as
+//                             the fine parts of the full one would blur there
 //   make_logo --sizes LOGO    next to LOGO (the 512-pixel logo), the sizes the
 //                             login screen shows, scaled from it as the app
 //                             would scale it: LOGO_<N>.png for 100, 200 and 400
@@ -24,20 +26,69 @@
 
 // The geometry, on a 512 by 512 canvas.
 constexpr int Size = 512;
-const QRectF Tile(16, 16, Size - 32, Size - 32);
-constexpr qreal TileRadius = 104;
+
+// The measurements of one drawing of the logo, on that canvas.
+struct Geometry
+{
+    // The rounded square behind everything else.
+    QRectF tile;
+    qreal tileRadius;
+    // The "V": two strokes meeting low in the middle, the right one longer.
+    QPointF vee[3];
+    qreal veeWidth;
+    // The badge, cut out of the tile's blue with a ring so it reads against the V.
+    QPointF badgeCentre;
+    qreal ringRadius;
+    qreal badgeRadius;
+    // The check mark on the badge.
+    QPointF check[3];
+    qreal checkWidth;
+};
+
 const QColor BlueTop(0x2f, 0x7c, 0xf6);
 const QColor BlueBottom(0x14, 0x4a, 0xc4);
 const QColor CheckBlue(0x1d, 0x5f, 0xdc);
-// The "V": two strokes meeting low in the middle, the right one longer.
-const QPointF Vee[] = {{120, 128}, {236, 372}, {368, 112}};
-constexpr qreal VeeWidth = 64;
-// The badge, cut out of the tile's blue with a ring so it reads against the V.
-const QPointF BadgeCentre(372, 368);
-constexpr qreal RingRadius = 86;
-constexpr qreal BadgeRadius = 70;
-const QPointF Check[] = {BadgeCentre + QPointF(-36, 2), BadgeCentre + QPointF(-10, 28), BadgeCentre + QPointF(38, -24)};
-constexpr qreal CheckWidth = 20;
+
+// The logo as the app shows it, and as the larger icons and the SVG have it.
+const QPointF FullBadge(372, 368);
+const Geometry FullLogo = {
+    QRectF(16, 16, Size - 32, Size - 32),
+    104, // tileRadius
+    {{120, 128}, {236, 372}, {368, 112}},
+    64, // veeWidth
+    FullBadge,
+    86, // ringRadius
+    70, // badgeRadius
+    {FullBadge + QPointF(-36, 2), FullBadge + QPointF(-10, 28), FullBadge + QPointF(38, -24)},
+    20, // checkWidth
+};
+
+// The logo for the smallest icons. The tile fills the canvas, so its straight
+// edges fall on whole pixels at any size. The badge and its check mark are
+// larger, and the V moves up and left to stay clear of them: at 16 pixels the
+// check mark and the gap between badge and V are both wider than one pixel.
+const QPointF SmallBadge(368, 368);
+const Geometry SmallLogo = {
+    QRectF(0, 0, Size, Size),
+    112, // tileRadius
+    {{72, 96}, {176, 328}, {288, 80}},
+    72, // veeWidth
+    SmallBadge,
+    144, // ringRadius
+    112, // badgeRadius
+    {SmallBadge + QPointF(-52, 4), SmallBadge + QPointF(-14, 42), SmallBadge + QPointF(56, -36)},
+    44, // checkWidth
+};
+
+// The largest size in pixels that gets the small drawing. Up to here the check
+// mark of the full one is thinner than a pixel.
+constexpr int SmallLogoLimit = 24;
+
+// The drawing that suits a logo of size by size pixels.
+const Geometry &geometryFor(int size)
+{
+    return size <= SmallLogoLimit ? SmallLogo : FullLogo;
+}
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
@@ -57,6 +108,7 @@
 // The logo at size by size pixels, drawn at that size rather than scaled down.
 QImage drawLogo(int size)
 {
+    const Geometry &logo = geometryFor(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -64,22 +116,22 @@
     painter.scale(qreal(size) / Size, qreal(size) / Size);
     painter.setPen(Qt::NoPen);
 
-    QLinearGradient blue(Tile.topLeft(), Tile.bottomRight());
+    QLinearGradient blue(logo.tile.topLeft(), logo.tile.bottomRight());
     blue.setColorAt(0, BlueTop);
     blue.setColorAt(1, BlueBottom);
     painter.setBrush(blue);
-    painter.drawRoundedRect(Tile, TileRadius, TileRadius);
+    painter.drawRoundedRect(logo.tile, logo.tileRadius, logo.tileRadius);
 
     painter.setBrush(Qt::white);
-    painter.drawPath(roundStroke(Vee, VeeWidth));
+    painter.drawPath(roundStroke(logo.vee, logo.veeWidth));
 
     painter.setBrush(blue);
-    painter.drawEllipse(BadgeCentre, RingRadius, RingRadius);
+    painter.drawEllipse(logo.badgeCentre, logo.ringRadius, logo.ringRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+    painter.drawEllipse(logo.badgeCentre, logo.badgeRadius, logo.badgeRadius);
 
     painter.setBrush(CheckBlue);
-    painter.drawPath(roundStroke(Check, CheckWidth));
+    painter.drawPath(roundStroke(logo.check, logo.checkWidth));
     painter.end();
     return image;
 }
@@ -92,9 +144,11 @@
     return text.trimmed();
 }
 
-// The same drawing as SVG, element for element.
+// The full drawing as SVG, element for element. An SVG has no size in pixels
+// to choose a drawing by, so it never shows the small one.
 QString drawLogoSvg()
 {
+    const Geometry &logo = FullLogo;
     const QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
         "  <defs>\n"
@@ -112,22 +166,22 @@
         "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
         "</svg>\n");
     return svg.arg(Size)
-        .arg(Tile.left())
-        .arg(Tile.top())
-        .arg(Tile.right())
-        .arg(Tile.bottom())
+        .arg(logo.tile.left())
+        .arg(logo.tile.top())
+        .arg(logo.tile.right())
+        .arg(logo.tile.bottom())
         .arg(BlueTop.name(), BlueBottom.name())
-        .arg(Tile.width())
-        .arg(Tile.height())
-        .arg(TileRadius)
-        .arg(points(Vee))
-        .arg(VeeWidth)
-        .arg(BadgeCentre.x())
-        .arg(BadgeCentre.y())
-        .arg(RingRadius)
-        .arg(BadgeRadius)
-        .arg(points(Check), CheckBlue.name())
-        .arg(CheckWidth);
+        .arg(logo.tile.width())
+        .arg(logo.tile.height())
+        .arg(logo.tileRadius)
+        .arg(points(logo.vee))
+        .arg(logo.veeWidth)
+        .arg(logo.badgeCentre.x())
+        .arg(logo.badgeCentre.y())
+        .arg(logo.ringRadius)
+        .arg(logo.badgeRadius)
+        .arg(points(logo.check), CheckBlue.name())
+        .arg(logo.checkWidth);
 }
 
 bool writeIcons(const QString &directory)
